The date tests spell out the expected text and key for dates in January, February and December only. A wrong or swapped month name between March and November could therefore go unnoticed, and a statement row would then show the wrong month. We want all twelve months pinned, by number and by short and full name, with and without a year, and with cut-off month names refused. We also want cases where day and month are both twelve or less and differ, so that a month-first reading or a swapped key cannot pass.

The reader turns a written date into a display text and a key, and `show` folds the pair into one string such as "31 Dec 1999 #19991231". That makes each expectation easy to state exactly, but only for the months somebody writes down. Around "31/02/2025" the table names January, February and December. The months in between have no stated result, and those are the ones where a slip in a list of names is easy to make and hard to see.

The round-trip test does not close that gap. It includes "7/7/07" and "30 september 9999", but it compares the reader with itself. Suppose the names for June and July were swapped in a list that both the reader and the display text use, which is probably how it works. "7/7/07" would then display as "7 Jun 2007", that text would read back as month 7, and the two pairs would be equal. The test would pass while the text is wrong. An independent list of names in the test file is what turns such a slip into a failure.

The second weakness is symmetry. "01/01/0000" and `make_date(1, 1, 0)` both give "1 Jan #101", and that result is the same if day and month trade places. "31/02/2025" differs in day and month, but 31 cannot be a month, so a reader that prefers month-first and falls back to day-first would still get it right. The telling inputs have two different numbers that are both at most 12. "03/04/2024" must be "3 Apr 2024 #20240403", "04/03/2024" must be "4 Mar 2024 #20240304", and the year-first "2024-04-03" must be 3 April again.

For the months I prefer a small table and a loop to dozens more rows in the reader table. Each entry holds the two-digit number, the short name and the full name, all as strings, so that the expected value is plain concatenation. For April it becomes "9 Apr 2024 #20240409". The loop does not obtain its expectation from `make_date`, because a fault in the names there would then appear on both sides of the comparison.

Day 9 is a useful fixed day, since 9 is also a valid month. With "09/04/2024" a month-first reading would give 4 September, not 9 April, so the loop guards the order as well as the name. Only September itself is symmetric, and the three explicit table cases do not depend on it. I write the numeric forms with leading zeros.

The yearless key needs some care. It is month times 100 plus day, so April gives 409 and October gives 1009, without a leading zero. Joining "04" and "09" gives "0409", so I pass that through `std::stoi` and back through `std::to_string` to drop the zero. `std::stoi` reads base 10 by default, so the leading zero does not make it octal.

Refusals belong in the same loop. Starting from the full name, I shorten it one letter at a time and expect "none" for every cut that is neither the full name nor the short one. For September that covers "Septembe" down to "Sept", then "Se" and "S". May needs no special case: its short and full names are equal, so only "Ma" and "M" are left to refuse. I infer that the reader accepts exactly the two names per month, so these refusals should hold for the code as it stands.

The direct `make_date` checks get the same treatment for year 0. `make_date(3, 11, 0)` should give "3 Nov #1103" and `make_date(11, 3, 0)` should give "11 Mar #311", so a swap in either the key or the text is caught without the reader involved. This matters beyond the tests, because a statement `Row` carries its date as display text such as "3 Jan 2025", and the checks record whether dates are in order. Each failure message in the loop carries the text or name that was tried, because one assertion serves many inputs.

@@ -15,6 +15,26 @@
 std::string show(const std::optional<std::pair<std::string, std::uint32_t>>& d) {
     return d ? d->first + " #" + std::to_string(d->second) : "none";
 }
+
+// The number and the two accepted names of each month; the short name is also the displayed one.
+// Spelled out here so that the expected texts do not come from the code under test.
+struct MonthNames {
+    std::string number, name, full;
+};
+const MonthNames month_names[] = {
+    {"01", "Jan", "January"},
+    {"02", "Feb", "February"},
+    {"03", "Mar", "March"},
+    {"04", "Apr", "April"},
+    {"05", "May", "May"},
+    {"06", "Jun", "June"},
+    {"07", "Jul", "July"},
+    {"08", "Aug", "August"},
+    {"09", "Sep", "September"},
+    {"10", "Oct", "October"},
+    {"11", "Nov", "November"},
+    {"12", "Dec", "December"},
+};
 }  // namespace
 
 // Each key is year*10000 + month*100 + day: 15 Jan 2024 gives 20240115, and a date with no year
@@ -41,6 +61,10 @@
         {"5 Jan", "5 Jan #105"},
         {"5 Jan 24", "5 Jan 2024 #20240105"},
         {"31 December 1999", "31 Dec 1999 #19991231"},
+        // Either number could be the month; the written order alone decides.
+        {"03/04/2024", "3 Apr 2024 #20240403"},
+        {"04/03/2024", "4 Mar 2024 #20240304"},
+        {"2024-04-03", "3 Apr 2024 #20240403"},
         {"31/02/2025", "31 Feb 2025 #20250231"},
         {"1 Jan +024", "1 Jan 24 #240101"},
         {"01/01/0000", "1 Jan #101"},
@@ -82,6 +106,27 @@
     for (const auto& c : cases) EXPECT_EQ(show(date(c.text)), c.expected) << "'" << c.text << "'";
 }
 
+// Every month by number, short name and full name. Day 9 could also be a month, so a month-first
+// reading of the numbers shows up as well.
+TEST(Date, EveryMonthByNumberAndName) {
+    for (const auto& m : month_names) {
+        const std::string expected = "9 " + m.name + " 2024 #2024" + m.number + "09";
+        for (const std::string& text : {"09/" + m.number + "/2024", "2024-" + m.number + "-09",
+                                        "9 " + m.name + " 2024", "9 " + m.full + " 2024"}) {
+            EXPECT_EQ(show(date(text)), expected) << "'" << text << "'";
+        }
+        // Without a year the key has no leading zero: 409 for 9 Apr, 1009 for 9 Oct.
+        const std::string key = std::to_string(std::stoi(m.number + "09"));
+        EXPECT_EQ(show(date("9 " + m.name)), "9 " + m.name + " #" + key) << m.name;
+        EXPECT_EQ(show(date("9 " + m.full)), "9 " + m.name + " #" + key) << m.full;
+        // A name cut anywhere but at its short form is refused.
+        for (std::string part = m.full; !part.empty(); part.pop_back()) {
+            if (part == m.full || part == m.name) continue;
+            EXPECT_EQ(show(date("9 " + part + " 2024")), "none") << "'" << part << "'";
+        }
+    }
+}
+
 // Feeding a date's display text back to the reader must give the identical pair, also for a
 // yearless date, whose text carries no year.
 TEST(Date, DisplayTextReadsBackToTheSameKey) {
@@ -103,6 +148,9 @@
     EXPECT_EQ(show(make_date(31, 12, 9999)), "31 Dec 9999 #99991231");
     // Year 0 stands for no year: the key drops to 101 and the text shows no year.
     EXPECT_EQ(show(make_date(1, 1, 0)), "1 Jan #101");
+    // Day and month differ here, so a swap in the key or the text would show.
+    EXPECT_EQ(show(make_date(3, 11, 0)), "3 Nov #1103");
+    EXPECT_EQ(show(make_date(11, 3, 0)), "11 Mar #311");
     // make_date itself refuses day 0 and month 13, not only the reader that calls it.
     EXPECT_EQ(show(make_date(0, 1, 2024)), "none");
     EXPECT_EQ(show(make_date(1, 13, 2024)), "none");
